The room check benchmark reports its "without rooms" recalculation correctly only while that benchmark runs before the ones that add rooms. When the run order is shuffled, for example with random interleaving of repetitions, it times a design that already has its rooms, and the comparison is worthless. The figure without rooms should be measured on a design without rooms, whatever ran earlier in the process.

BM_RecalculateAllWithoutRooms takes the shared design from g_design and starts timing at once. It does nothing to make sure that the design has no rooms. Its comment admits the assumption: benchmarks run in the order registered. AddRooms sets roomsAdded_ and inserts the rooms into the one project of the process, and nothing takes them out again. Once any benchmark has called AddRooms, every later run of the one without rooms therefore measures the wrong design.

In registration order this does no harm, because repetitions of one benchmark follow each other. Google Benchmark can also interleave the repetitions of different benchmarks at random, and that breaks the assumption. Suppose a repetition with rooms comes first and one without rooms second. At present the second one recalculates the design of 1,000 units with a room for every unit, and its rooms counter should read 1000 instead of 0. Its time then includes the room check, so the difference between the two figures, which is what this program is for, shrinks towards nothing. No error points to this.

I want the benchmark to establish its own precondition, in the same way as AddRooms does for the opposite state. A RemoveRooms next to it returns at once when roomsAdded_ is false. Otherwise it clears the flag, deletes each room that ProjectRooms returns through DeleteRoom, and recalculates. DeleteRoom also deletes the units' links to the room, so I need no separate pass over Cls_QsRoomUnit. A second design kept free of rooms would be the other way. However, LTShippedProgram installs process-wide settings, a message front end and a default factory for as long as it lives, so two of them side by side look riskier than undoing the rooms, and they would hold two large projects in memory.

The recalculation at the end of RemoveRooms mirrors the one that ends AddRooms. ApplyRoomWarnings clears what an earlier room check left on the units, and RecalculateAll probably goes through it, so the old warnings should be gone before timing starts. All of this happens before the state loop, so it costs wall time in a shuffled run but does not enter the measurement. In the default order RemoveRooms finds the flag false and does nothing, so that run measures what it measures today. Because the flag is cleared, a later AddRooms builds the rooms again, with the same names and sizes as long as GetIndoorPlacements returns the units in the same order. The comments that say "once", "before and after" and "in the order registered" no longer fit, so they change too.

To check this, I would run with several repetitions and random interleaving enabled, and confirm that the rooms counter of BM_RecalculateAllWithoutRooms is 0 in every repetition, while the benchmarks with rooms keep one room per unit and the same failing count throughout. A plain run should show the same counters as before.

@@ -1,5 +1,5 @@
 // What the room refrigerant check adds to a recalculation: the 1,000-unit design of
-// tests/app/MixedDesign recalculated whole before and after every unit gets a room of its own
+// tests/app/MixedDesign recalculated whole without rooms and with a room of its own for every unit
 // (40 to 80 m², 2.7 m high; every tenth one has 8 m², too small for its circuit), the room check
 // alone (every room evaluated and the warnings set), and the recheck of one system after an
 // edit, which evaluates every room again. The whole recalculation varies with the machine's load
@@ -35,7 +35,7 @@
     ready_ = BuildMixedDesign(*project_, units_);
   }
 
-  // Gives every indoor-side unit a room of its own, once.
+  // Gives every indoor-side unit a room of its own; nothing happens while the rooms are there.
   void AddRooms() {
     if (roomsAdded_) return;
     roomsAdded_ = true;
@@ -54,6 +54,18 @@
     }
     RecalculateAll(*project_, units_);
   }
+
+  // Takes the rooms of AddRooms out again, with the units' links to them, and recalculates, so
+  // that no warning of the room check stays behind; nothing happens while there are no rooms.
+  void RemoveRooms() {
+    if (!roomsAdded_) return;
+    roomsAdded_ = false;
+    for (const std::unique_ptr<Cls_QsRoom>& room : ProjectRooms(*project_)) {
+      DeleteRoom(*room);
+    }
+    RecalculateAll(*project_, units_);
+  }
+
   ~LTDesignWithRooms() { project_.reset(); }
 
   bool Ready() const { return ready_; }
@@ -82,8 +94,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.rows.size()));
 }
 
-// The same design before its rooms are added (benchmarks run in the order registered).
+// The same design without its rooms. Another benchmark may have added them before this one runs
+// (the repetitions of all benchmarks can be interleaved at random), so they are taken out first,
+// outside the measured time.
 void BM_RecalculateAllWithoutRooms(benchmark::State& state) {
+  g_design->RemoveRooms();
   Cls_QsProject& project = g_design->Project();
   for (auto _ : state) RecalculateAll(project, g_design->OutdoorUnits());
   CountRooms(state, EvaluateRoomSafety(project));
